In the line-fitting tests, the cases that work on a line held in `m_pCoef` manage that pointer by hand. Each one points it at a local array and must remember to set it back to null at the end. They also pass the point count as a literal that has to match the list by hand. An early return or a longer list would break this quietly. Please remove the repeated setup and make both mistakes hard to make. All present checks must stay. The comment that calls `ProjectToLine`'s return value a count should also be corrected.

Three stretches of test code use a line held by a curve: the end of the `LineResidualStats` test, the loop in the `ProjectToLine` test, and the block after that loop. Each one follows the same ritual. It declares a `CCurve`, declares a `double[3]`, assigns the array to `m_pCoef`, makes its calls and finally writes `curve.m_pCoef = nullptr`. The last block goes through three arrays in turn: `zero`, `vertical` and `horizontal`.

The reset is not decoration. `CCurve` documents that a caller who points `m_pCoef` at a line of its own must set it back to null before the object is destroyed. The destructor therefore probably releases whatever `m_pCoef` points at, and that must not happen to an array on the stack. The current tests meet this rule, because they use only `EXPECT_` macros around the held line and so always reach the last statement. It holds only as long as nobody puts an `ASSERT_` in between, since that macro returns from the test at once.

The second weakness is the count. The calls pass `4`, `3` or `1` next to `pts.data()`, and nothing ties the number to the length of `pts`. In the loop a mismatch would be noticed, because the checks run over `pts.size()`. In the block after it, only `pts[0]` is examined, so an extra point would simply not take part and no check would say so.

Here is what that means for the line `{1.0, 0.0, 4.0}`. Today `ProjectXFromY(1, pts.data())` on the single point (1, 2) returns 1 and gives (4, 2). If somebody extends the list to (1, 2) and (5, 6) and forgets the literal, the call still moves only the first point. The second stays at x = 5 and the test passes. With the count taken from the list, both points are passed on and the second one also gets x = 4.

I want one small class in the anonymous namespace that removes both problems. `LineCurve` derives from `CCurve`, keeps its own array `m_line`, and has a `Hold` function that copies a line into that array and points `m_pCoef` at it. Its destructor sets `m_pCoef` to null. The body of a derived destructor runs before the base destructor, so `CCurve` finds a null pointer on every way out of a scope, including an early return.

A separate guard object that resets the pointer in its destructor would also work, but it would leave the array, the curve and the guard as three things to declare in the right order. The block after the loop also changes the line twice on one curve, so it would need nested scopes or a guard that can be pointed at something else. Letting the curve own its line fits that sequence better, because calling `Hold` again simply replaces the values.

I also consider giving the class a constructor that takes the line. Each test would then create a new curve per line, and the tests would lose something they do today. They first call a method on a curve without a line, expecting -1 from `CoefResidualStats` and 0 from `ProjectToLine`, and then use the same curve with a line. Starting empty and filling through `Hold` keeps those transitions on one object.

For the counts, the class offers `ProjectToLine`, `ProjectYFromX`, `ProjectXFromY` and `CoefResidualStats` with a vector parameter. Each one forwards to the `CCurve` function of the same name with the vector's size and data. Keeping the names means that a test still says which function it exercises. Functions declared in the derived class hide the base versions of the same name, so a call on a `LineCurve` with a hand-written count does not compile. I see that as an advantage here.

`Hold` takes a reference to an array of exactly three doubles. The loop can therefore pass `c.line` directly, and the other places can pass a braced list such as `{0.0, 2.0, 6.0}`. The braced list is a temporary, but the values are copied before the call returns, so `m_pCoef` never refers to it. A list with more than three values is rejected by the compiler. The copy uses `std::copy`, so I include `<algorithm>` explicitly.

In the loop the local copy `line` has no purpose any more, and the check can compare with `c.line`. For the steep line 3x - y = 1 and the point (0.5, 2), the present code solves x = (1 + 2) / 3 = 1 and checks 3·1 - 2 against 1. The new code gives the same point and the same comparison. The only difference is that the expected line comes from the case table instead of from the array the curve also sees.

The comment in that loop needs care. It says that the return value counts the points moved, and the three-point list makes that look right. The documented contract is different: `ProjectToLine` returns 3 when it moves the points and 0 when it moves nothing. Once the count comes from the list, a reader could be tempted to derive the expected result from the list as well, which would be wrong for any other length. I keep the literal 3 as the expected value and let the comment say that it is a fixed result.

No new test case is needed, because the existing expectations already pin down what matters. A curve without a line must give -1 or 0, the held line y = 0 must give a deviation of sqrt(5 / 3), and the vertical and horizontal lines must move the point to x = 4 and then y = 3. All expected values and tolerances stay as they are. If `Hold` failed to set the pointer, the calls that expect 1 or 3 would fail immediately.

@@ -1,4 +1,5 @@
 // Line fitting, residuals, projection, segment geometry and profile peaks.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -50,6 +51,34 @@
     }
     return c;
 }
+
+// A curve for the tools that read their line from m_pCoef. Hold copies a line into the object and
+// points m_pCoef at the copy; until then no line is held. The destructor sets m_pCoef back to null
+// before CCurve's own destructor runs, as CCurve asks of a caller that lends it a line. The calls
+// take the whole list of points, so that a count cannot disagree with its list.
+class LineCurve : public CCurve {
+public:
+    ~LineCurve() override { m_pCoef = nullptr; }
+
+    void Hold(const double (&line)[3])
+    {
+        std::copy(line, line + 3, m_line);
+        m_pCoef = m_line;
+    }
+
+    int ProjectToLine(std::vector<CPoint2D>& pts) { return CCurve::ProjectToLine(Count(pts), pts.data()); }
+    int ProjectYFromX(std::vector<CPoint2D>& pts) { return CCurve::ProjectYFromX(Count(pts), pts.data()); }
+    int ProjectXFromY(std::vector<CPoint2D>& pts) { return CCurve::ProjectXFromY(Count(pts), pts.data()); }
+    int CoefResidualStats(const std::vector<CPoint2D>& pts, double* stdDev)
+    {
+        return CCurve::CoefResidualStats(Count(pts), pts.data(), stdDev);
+    }
+
+private:
+    static int Count(const std::vector<CPoint2D>& pts) { return static_cast<int>(pts.size()); }
+
+    double m_line[3] = {0.0, 0.0, 0.0};
+};
 
 } // namespace
 
@@ -194,16 +223,12 @@
     EXPECT_EQ(CCurve::LineResidualStats(4, pts.data(), none, &dev), -1);
     EXPECT_EQ(dev, 0.0);
 
-    CCurve curve;
+    LineCurve curve;
     // CoefResidualStats uses the line held in m_pCoef.
-    EXPECT_EQ(curve.CoefResidualStats(4, pts.data(), &dev), -1);   // no line held
-    double held[3] = {0.0, 1.0, 0.0};
-    // m_pCoef points at a local array and is reset afterwards, so the curve does not keep that
-    // address.
-    curve.m_pCoef = held;
-    EXPECT_EQ(curve.CoefResidualStats(4, pts.data(), &dev), 1);
+    EXPECT_EQ(curve.CoefResidualStats(pts, &dev), -1);   // no line held
+    curve.Hold({0.0, 1.0, 0.0});
+    EXPECT_EQ(curve.CoefResidualStats(pts, &dev), 1);
     EXPECT_NEAR(dev, std::sqrt(5.0 / 3.0), 1e-15);
-    curve.m_pCoef = nullptr;
 }
 
 TEST(ProjectToLine, MovesAlongTheAxisFacingTheLine)
@@ -223,40 +248,34 @@
     for (const Case& c : cases) {
         std::vector<CPoint2D> pts = {{0.5, 2.0}, {-3.0, 1.0}, {10.0, -7.0}};
         const std::vector<CPoint2D> before = pts;
-        CCurve curve;
-        double line[3] = {c.line[0], c.line[1], c.line[2]};
-        curve.m_pCoef = line;
-        // The return value counts the points moved.
-        EXPECT_EQ(curve.ProjectToLine(3, pts.data()), 3) << c.name;
+        LineCurve curve;
+        curve.Hold(c.line);
+        // 3 is the fixed result when the points are moved, not their count.
+        EXPECT_EQ(curve.ProjectToLine(pts), 3) << c.name;
         for (std::size_t i = 0; i < pts.size(); ++i) {
-            EXPECT_NEAR(line[0] * pts[i].x + line[1] * pts[i].y, line[2], 1e-12) << c.name;
+            EXPECT_NEAR(c.line[0] * pts[i].x + c.line[1] * pts[i].y, c.line[2], 1e-12) << c.name;
             EXPECT_EQ(c.movesX ? pts[i].y : pts[i].x, c.movesX ? before[i].y : before[i].x) << c.name;
         }
-        curve.m_pCoef = nullptr;
     }
 
     // Lines without a normal, or without the divisor, leave points alone.
-    CCurve curve;
+    LineCurve curve;
     std::vector<CPoint2D> pts = {{1.0, 2.0}};
-    EXPECT_EQ(curve.ProjectToLine(1, pts.data()), 0);
-    double zero[3] = {0.0, 0.0, 1.0};
-    curve.m_pCoef = zero;
-    EXPECT_EQ(curve.ProjectToLine(1, pts.data()), 0);
-    double vertical[3] = {1.0, 0.0, 4.0};
-    curve.m_pCoef = vertical;
+    EXPECT_EQ(curve.ProjectToLine(pts), 0);   // no line held
+    curve.Hold({0.0, 0.0, 1.0});   // no normal
+    EXPECT_EQ(curve.ProjectToLine(pts), 0);
+    curve.Hold({1.0, 0.0, 4.0});   // vertical
     // Solving for y divides by b, which is 0 here, so nothing moves. Solving for x gives x = (4 -
     // 0·2) / 1 = 4.
-    EXPECT_EQ(curve.ProjectYFromX(1, pts.data()), 0);
-    EXPECT_EQ(curve.ProjectXFromY(1, pts.data()), 1);
+    EXPECT_EQ(curve.ProjectYFromX(pts), 0);
+    EXPECT_EQ(curve.ProjectXFromY(pts), 1);
     EXPECT_EQ(pts[0].x, 4.0);
     EXPECT_EQ(pts[0].y, 2.0);
-    double horizontal[3] = {0.0, 2.0, 6.0};
-    curve.m_pCoef = horizontal;
-    EXPECT_EQ(curve.ProjectXFromY(1, pts.data()), 0);
+    curve.Hold({0.0, 2.0, 6.0});   // horizontal
+    EXPECT_EQ(curve.ProjectXFromY(pts), 0);
     // y = (6 - 0·x) / 2 = 3.
-    EXPECT_EQ(curve.ProjectYFromX(1, pts.data()), 1);
+    EXPECT_EQ(curve.ProjectYFromX(pts), 1);
     EXPECT_EQ(pts[0].y, 3.0);
-    curve.m_pCoef = nullptr;
 }
 
 TEST(SegmentGeometry, FootOfPerpendicularAndAngle)
